When the autoplay bot walks towards an enemy it cannot see, it keeps a nearly spent magazine, so it can run dry soon after the fight starts. It should use that walk to reload a gun whose magazine is less than half full, provided spare ammunition remains.

While the line from the eye to the target is blocked, Update releases the trigger, calls Approach and then goes on to Rearm. Nothing in that branch looks at how full the magazine is. AutoplayBot is documented as reloading an empty magazine, so Rearm probably leaves a gun with a few rounds alone. The bot then reaches the enemy with those few rounds and has to reload in the open, although it could not have fired during the walk anyway.

The blocked branch is the right place for this, because only there is it already known that the current target cannot be shot. Putting the rule into Rearm would need that knowledge passed in, since Rearm takes no arguments and also runs after the aiming branch. The press goes through PressReload, like any other player command, and Approach keeps steering as before. The decision about the magazine itself fits a small local function that takes a Weapon, so AutoplayBot needs no new member.

I set the limit at less than half of magazineSize(), because reloading after every burst would often leave the bot in the middle of a reload when an enemy comes into view. With a magazine size of 30 and 60 rounds spare, 4 rounds in the magazine lead to no reload from this branch today, and will lead to a reload press. With 15 rounds, 15 * 2 is not below 30, so there is still no press. Comparing integers avoids any rounding for odd magazine sizes.

The grenade slot has to be excluded, a gun without spare ammunition must not ask for a reload, and a reload under way must not be requested again. An empty magazine also passes the test, but a second PressReload before the press is taken only sets the same bit. Tests should pin down 14 against 15 rounds out of 30 with the target hidden, no press at 14 rounds with the target in clear view, and no press when ammo() is 0.

@@ -37,6 +37,12 @@
 // The clamp keeps a rounding error just past 1 from making asin return NaN. A y of 0.5 gives 30
 // degrees.
 float ElevationDegrees(Vector3 unit) { return std::asin(std::clamp(unit.y, -1.0f, 1.0f)) * kRadToDeg; }
+
+// Less than half a magazine, with rounds to spare. Of 30 rounds, 14 left is worth a reload and 15
+// is not, so that a short burst does not cost a whole reload time.
+bool WorthToppingUp(const Weapon& weapon) {
+    return weapon.ammo() > 0 && weapon.bulletsInMagazine() * 2 < weapon.magazineSize();
+}
 
 }  // namespace
 
@@ -96,6 +102,13 @@
     } else {
         input->SetFireHeld(false);
         Approach(aim, seconds);
+        // There is nothing to shoot at on the way, so a low magazine is filled up now rather than
+        // in front of the enemy. A reload already under way is not asked for again.
+        const Weapon* weapon = weapons_->weaponInHand();
+        const bool gunInHand = weapon && weapons_->currentWeaponSlot() != WeaponsHolder::kGrenadeSlot;
+        if (gunInHand && !weapons_->reloading() && WorthToppingUp(*weapon)) {
+            input->PressReload();
+        }
     }
     Rearm();
 }
